The JSON texts for the broker must be valid UTF-8, but `jsonString` copies bytes of 0x80 and above without checking that they form UTF-8 characters. If a device value contains a degree sign as the single byte 0xB0, the resulting message is not valid UTF-8, and a strict consumer may reject all of it because of one character. Strings with such bytes should still give valid JSON: each byte that does not belong to a valid UTF-8 character should appear as the replacement character U+FFFD, with the rest of the text readable. Text that is already valid UTF-8 must come out exactly as today.

`jsonString` walks its input one `char` at a time. It handles the quote, the backslash and the common control characters in the `switch`, and the `default` branch turns other bytes below 0x20 into a `\u` escape. Whatever is left is appended as it stands. That is right for ASCII and for well-formed UTF-8, because the bytes of a multi-byte character simply follow each other into `out`. It also means that a byte of 0x80 or above passes through even when it is not part of any character.

JSON exchanged between programs is expected to be UTF-8, so one stray byte spoils the whole text and not just the value that holds it. The MQTT front end takes the results of `state` and `monitor` as complete messages, so a consumer with a strict parser would lose the good values along with the bad one. The field texts probably come from the device more or less as received, and a serial number or a unit in a single-byte encoding is a plausible source of such bytes. I infer that source, but the gap in `jsonString` is plain from the code.

Take the value `21.5 ` followed by the bytes 0xB0 and 0x43, which is "21.5 °C" in Latin-1. Today 0xB0 is neither a `switch` case nor below 0x20, so it is copied and the output contains a lone continuation byte. With the new check, 0xB0 cannot start a character, so the output holds U+FFFD in its place, followed by an ordinary `C`. The same value in UTF-8 has the bytes 0xC2 0xB0 for the degree sign. They are recognised as one character of two bytes and copied unchanged, exactly as now.

I want the repair inside `jsonString` and not at the places that read fields. Every string passed to it then gets the same treatment, and no caller has to remember a cleaning step. Guessing that bad bytes are Latin-1 and converting them would look nicer for the degree sign, but nothing here says which encoding the bytes have, and a wrong guess would present an invented character as a reading. U+FFFD states honestly that something was unreadable. Dropping the byte would hide that.

The check needs more than the lead byte. A helper, `utf8Length`, returns the length of the character at the start of a view, or 0 when there is no valid one. It refuses the lead bytes 0xC0, 0xC1 and anything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF, which a strict decoder refuses as well.

After a failure the loop moves on by one byte only. This matters when a lead byte is followed by something ordinary: for 0xC3 followed by a quote, the 0xC3 becomes U+FFFD and the quote is then looked at on its own and escaped as usual. A character cut off at the end, such as 0xE2 0x82, gives two replacement characters, one per byte. The length test comes before any access to the second byte, so a truncated view is not read past its end.

The existing `switch` can stay as it is. Its cases are all ASCII, for which the helper returns 1, and an invalid byte is always 0x80 or above, so it reaches `default`. There the zero length has to be tested first, the control character escape stays in the middle, and the last branch appends the whole character instead of one `char`. An empty string never enters the loop and still yields two quotes.

Tests should pin down that ASCII, escapes and valid characters of two, three and four bytes are unchanged. They should also cover the lone 0xB0, the truncated 0xE2 0x82, the 0xC3 before a quote, and the surrogate form 0xED 0xA0 0x80, which gives three replacement characters. A valid character directly after a bad byte is worth a case too, since it shows that the loop finds its way back.

@@ -4,6 +4,7 @@
  * into a list sorted by name, and a few single fields are kept apart. state formats the retained
  * state on demand and changes nothing. monitor also remembers the last live values, their reading
  * time and whether the previous sample was stale, so each answer depends on the call before it.
+ * jsonString keeps both texts valid UTF-8, whatever bytes a field holds.
  */
 #include "ui/mqtt/station_telemetry.h"
 
@@ -27,6 +28,44 @@
         }
     }
     return std::nullopt;
+}
+
+// U+FFFD in UTF-8; stands in a JSON text for a byte that belongs to no valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Returns the length in bytes of the UTF-8 character that `text`, which is not empty, starts
+// with, or 0 when it does not start with a valid one. Overlong forms, surrogates and code points
+// above U+10FFFF are not valid.
+std::size_t utf8Length(std::string_view text) {
+    auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // Formats a UTC time with milliseconds using the POSIX gmtime_r; for example 5123 ms since the
@@ -48,7 +87,12 @@
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        const std::string_view character = text.substr(0, length);
+        const char c = text.front();
+        // Only the one bad byte is skipped, so a valid character right after it is kept.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
         switch (c) {
         case '"':
             out += "\\\"";
@@ -66,12 +110,14 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
+            if (length == 0) {
+                out += kReplacementCharacter;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 out += escaped;
             } else {
-                out += c;
+                out += character;
             }
         }
     }
